The atlas tests check packed textures with pictures of a single colour, so they can't tell whether an entry shows the right pixels. A copy that is shifted inside its own area, mirrored, or cut at the wrong edge can still look correct. The inset test fixes only the left and bottom edges of the texture region. The packing test never looks at the region's coordinates. Please make these tests, and the clip rasterization test, prove that what an entry's texture region covers on the uploaded sheet is exactly its picture, including neighbours with different insets on one sheet.

The atlas turns a bitmap into two results: pixels at a rectangle on a sheet, and texture coordinates that tell the renderer which part of that sheet to draw. The game only sees the second result, because images carry the texture region and not the rectangle. The present tests mostly look at the first one, and they look at it with pictures that carry very little information.

The inset test prepares a 32 by 32 picture in one green and sets `inset` to 4. Of the four texture coordinates it compares `u0` with the left edge plus 4 and `v1` with the top edge plus 28. The other two, `v0` and `u1`, are not compared with anything. Its one pixel check reads the top left corner of the packed rectangle, which any green pixel satisfies.

The packing test has the same weakness on a larger scale. It prepares 60 pictures, each in its own single colour, and reads the first and the last pixel of each rectangle. It also confirms that the region names the texture of the right sheet, but it never reads the region's coordinates. An entry whose region points at a neighbour's rectangle would pass as long as the pixels under its own rectangle are right.

A concrete case shows this. The entry with index 1 is 57 pixels wide and 69 high, and its colour is 0xFF001003. If the atlas copied it mirrored from left to right, both corner reads would still give 0xFF001003 and the test would pass. The pictures have to differ from pixel to pixel before any comparison can mean something.

So I want a picture in which every pixel encodes its own position. `patterned` puts the column in the low byte, the row in the next byte and a tag for the picture in the third byte, with full alpha. For index 1 the first pixel becomes 0xFF010000 and the last one 0xFF014438. A mirrored copy would put 0xFF010038 in the top left corner, and the check fails there.

One byte each for column, row and tag limits a picture to 256 by 256 and the tag to values below 256. That is enough here: the size formulas in the packing test stay at or below 109 by 85, and the tags run from 0 to 59, with 255 for the second pass. I keep the pattern opaque on purpose. Straight and premultiplied alpha agree exactly only for opaque and fully transparent pixels, and these tests are about placement, not about rounding of translucent colours.

The second piece is a check that starts from the texture coordinates. `showsPicture` takes the entry, the picture it was made from and the expected inset, scales `u0`, `v0`, `u1` and `v1` back to sheet pixels, and compares every pixel of that area with the picture. I considered simply adding the two missing coordinate comparisons to the inset test. That would relate the region to the rectangle, but it would not prove that the pixels under the region are the right ones, and the packing test would need its own version of it.

Exact comparison of these coordinates is safe. Sheets are 2048 pixels wide and high, which is a power of two, so a whole pixel position divided by 2048 is represented exactly in a `float`, and multiplying it back in `double` gives the same whole number. The helper can therefore compare the region's extent with `!=` and needs no tolerance. This assumes that the packer places pictures at whole pixels, which the existing pixel reads through `int(...)` already take for granted.

For the inset test the difference is easy to state. Suppose the right edge were not trimmed, so that `u1` stood at the rectangle's left edge plus 32 instead of plus 28. The comparisons of `u0` and `v1` would both still pass. With the helper, the region spans 28 pixels where 24 are expected, and the failure message says that the region has the wrong size.

One picture alone on a sheet also says little about insets, because nothing shows that each entry uses its own. The art uses several insets side by side: the border colour has 2, the settings backdrop 4 and the background tile 1. I therefore want a test with five pictures on one sheet and insets 0, 1, 2, 4 and 4. Four of them are not square, so a swap of width and height would show. The last is 9 by 9 with inset 4, which leaves a single pixel, column 4 and row 4, with the value 0xFF040404. That is the smallest region an inset can leave and a good place to catch an error of one pixel.

The clip test currently stops at the entry's bitmap and at the matrix handed to the clip. The rasterized picture then still has to reach the sheet, and a clip's bitmap is mostly transparent with one opaque marker. I take copies of both bitmaps before `finishTextures`, because the atlas releases an entry's bitmap once it is copied, and then compare them with the sheet. `keepPixels` has to be on before the upload, so it is set just ahead of that call. Transparent pixels are compared too, so a stray pixel inside the margin would also fail.

In the packing test the two corner reads stay, now against the picture's own first and last pixels. They tie the rectangle to the pixels, while the helper ties the region to them, so both results of the atlas are covered. The second pass gets a patterned picture as well, and its check becomes stronger than the bare question whether the entry has a texture. The check that the old place on sheet 1 is clear keeps its meaning, because the pattern is opaque and so no pixel of it is 0.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. A wrong region would otherwise print one failure for every pixel, which is thousands of lines for a single mistake. Returning at the first difference gives one message with the column and row. The loops append the entry's index, so the failing picture can be found at once. An entry that was never packed, or a sheet without kept pixels, gets its own message instead of a crash on an empty value or a misleading pixel difference.

Two assumptions remain. Entries that do not set `inset` probably start with 0, and the packing and clip checks rely on that. The atlas also must not turn pictures to pack them more tightly. A texture region holds only its texture's id, two corners and a size, so a turned picture could not be drawn upright anyway, and a failure there would be a real fault. The change touches only the tests, and the existing size, gap and release checks keep their strength.

@@ -42,6 +42,39 @@
     return none;
 }
 
+// An opaque picture (up to 256 x 256) whose every pixel holds its own column and row, and `tag` (below
+// 256): a copy that is shifted, mirrored or taken from another picture differs from it.
+draw::Bitmap patterned(int w, int h, int tag) {
+    draw::Bitmap bm(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bm.setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(tag << 16 | y << 8 | x));
+    return bm;
+}
+
+// Whether the entry's texture region, followed by its coordinates onto the uploaded sheet, covers
+// exactly `picture` without `inset` pixels on every side. Needs `keepPixels` like uploadedSheet.
+testing::AssertionResult showsPicture(const GameFixture& g, const zozi::TextureEntryPtr& e,
+                                      const draw::Bitmap& picture, int inset = 0) {
+    if (!e->r || !e->texture) return testing::AssertionFailure() << "the entry was never packed";
+    const draw::Bitmap& sheet = uploadedSheet(g, static_cast<size_t>(e->sheet));
+    if (sheet.empty()) return testing::AssertionFailure() << "no pixels kept of sheet " << e->sheet;
+    const auto& t = *e->texture;
+    const double size = zozi::MyZoziPutta::sheet_size;
+    const double left = t.u0 * size, top = t.v0 * size;
+    const double across = t.u1 * size - left, down = t.v1 * size - top;
+    const int w = picture.width() - 2 * inset, h = picture.height() - 2 * inset;
+    if (t.width != w || t.height != h || across != w || down != h)
+        return testing::AssertionFailure() << "the region spans " << across << " x " << down << " and says "
+                                           << t.width << " x " << t.height << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (sheet.getPixel32(int(left) + x, int(top) + y) != picture.getPixel32(x + inset, y + inset))
+                return testing::AssertionFailure()
+                       << "the region differs from the picture at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Atlas, InsetTrimsTheRegionOnEverySide) {
@@ -50,7 +83,8 @@
     g.recording->keepPixels = true;
     c.checkSheetExistence(0);
     c.startTextures();
-    auto e = c.prepareTexture(solid(32, 32, 0xFF00FF00));
+    const draw::Bitmap picture = patterned(32, 32, 1);
+    auto e = c.prepareTexture(picture);
     e->inset = 4;
     c.finishTextures();
     ASSERT_TRUE(e->r && e->texture);
@@ -60,8 +94,36 @@
     EXPECT_FLOAT_EQ(e->texture->u0, static_cast<float>((e->r->x + 4) / 2048));
     EXPECT_FLOAT_EQ(e->texture->v1, static_cast<float>((e->r->y + 28) / 2048));
     EXPECT_EQ(e->bm, nullptr);  // released once copied
-    EXPECT_EQ(uploadedSheet(g, 0).getPixel32(int(e->r->x), int(e->r->y)), 0xFF00FF00u);
+    EXPECT_EQ(uploadedSheet(g, 0).getPixel32(int(e->r->x), int(e->r->y)), picture.getPixel32(0, 0));
+    EXPECT_TRUE(showsPicture(g, e, picture, 4));
     EXPECT_EQ(c.texture_sheets[0], nullptr);  // not kept once uploaded
+}
+
+TEST(Atlas, NeighboursOnOneSheetKeepTheirOwnInsets) {
+    GameFixture g;
+    auto& c = g.c();
+    g.recording->keepPixels = true;
+    c.checkSheetExistence(0);
+    c.startTextures();
+    struct Case {
+        int w, h, inset;
+    };
+    // The last one keeps a single pixel, its centre.
+    const std::vector<Case> cases = {{40, 24, 0}, {24, 40, 1}, {33, 17, 2}, {18, 51, 4}, {9, 9, 4}};
+    std::vector<draw::Bitmap> pictures;
+    std::vector<zozi::TextureEntryPtr> entries;
+    for (const Case& k : cases) {
+        pictures.push_back(patterned(k.w, k.h, static_cast<int>(pictures.size())));
+        entries.push_back(c.prepareTexture(pictures.back()));
+        entries.back()->inset = k.inset;
+    }
+    c.finishTextures();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(entries[i]->r);
+        EXPECT_EQ(entries[i]->r->width, cases[i].w);  // the whole picture is packed, border included
+        EXPECT_EQ(entries[i]->r->height, cases[i].h);
+        EXPECT_TRUE(showsPicture(g, entries[i], pictures[i], cases[i].inset)) << "entry " << i;
+    }
 }
 
 TEST(Atlas, ClipsAreRasterizedFromTheirBoundsWithAOnePixelMargin) {
@@ -88,6 +150,13 @@
     EXPECT_EQ(p->bm->width(), 13);
     EXPECT_EQ(p->bm->height(), 6);
     EXPECT_EQ(plain.seen, draw::Matrix::translation(1, 1));
+
+    // The sheet shows both as they were rasterized, the transparent margin included.
+    const draw::Bitmap clipPixels = *e->bm, plainPixels = *p->bm;
+    g.recording->keepPixels = true;
+    c.finishTextures();
+    EXPECT_TRUE(showsPicture(g, e, clipPixels));
+    EXPECT_TRUE(showsPicture(g, p, plainPixels));
 }
 
 TEST(Atlas, SheetsAreAddedUpToTheEntrysNumberButNeverBeyondTen) {
@@ -116,10 +185,11 @@
     c.checkSheetExistence(0);
     c.checkSheetExistence(2);  // sheet 2 stays empty and is uploaded all the same
     c.startTextures();
+    std::vector<draw::Bitmap> pictures;
     std::vector<zozi::TextureEntryPtr> entries;
     for (int i = 0; i < 60; ++i) {
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 4099);
-        entries.push_back(c.prepareTexture(solid(20 + (i * 37) % 90, 16 + (i * 53) % 70, colour), i % 2));
+        pictures.push_back(patterned(20 + (i * 37) % 90, 16 + (i * 53) % 70, i));
+        entries.push_back(c.prepareTexture(pictures.back(), i % 2));
     }
     c.finishTextures();
     ASSERT_EQ(c.sprite_textures.size(), 3u);
@@ -131,10 +201,12 @@
         const auto& a = *entries[i];
         ASSERT_TRUE(a.r && a.texture);
         EXPECT_EQ(a.texture->texture, c.sprite_textures[a.sheet].id());
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 4099);
+        const draw::Bitmap& picture = pictures[i];
         const draw::Bitmap& sheet = uploadedSheet(g, static_cast<size_t>(a.sheet));
-        EXPECT_EQ(sheet.getPixel32(int(a.r->x), int(a.r->y)), colour);
-        EXPECT_EQ(sheet.getPixel32(int(a.r->x + a.r->width - 1), int(a.r->y + a.r->height - 1)), colour);
+        EXPECT_EQ(sheet.getPixel32(int(a.r->x), int(a.r->y)), picture.getPixel32(0, 0));
+        EXPECT_EQ(sheet.getPixel32(int(a.r->x + a.r->width - 1), int(a.r->y + a.r->height - 1)),
+                  picture.getPixel32(picture.width() - 1, picture.height() - 1));
+        EXPECT_TRUE(showsPicture(g, entries[i], picture)) << "entry " << i;
         for (size_t j = i + 1; j < entries.size(); ++j) {
             const auto& b = *entries[j];
             if (b.sheet != a.sheet) continue;
@@ -147,12 +219,13 @@
     // A second pass releases the first pass's textures and starts from clear sheets.
     const display::TextureId old = c.sprite_textures[0].id();
     c.startTextures();
-    auto next = c.prepareTexture(solid(10, 10, 0xFFFF0000));
+    const draw::Bitmap nextPicture = patterned(10, 10, 255);
+    auto next = c.prepareTexture(nextPicture);
     c.finishTextures();
     EXPECT_NE(c.sprite_textures[0].id(), old);
     EXPECT_EQ(g.recording->textures().size(), 3u);
     EXPECT_EQ(uploadedSheet(g, 1).getPixel32(int(entries[1]->r->x), int(entries[1]->r->y)), 0u);
-    EXPECT_TRUE(next->texture);
+    EXPECT_TRUE(showsPicture(g, next, nextPicture));
 }
 
 TEST(Atlas, ADebugBuildShowsTheSheetsSideBySideAtAnEighth) {
